The session tests for the app delegate spell out the same messaging steps again and again. The wait for the messaging client to be signed in is written five times, signing the account in on another phone twice, and counting refused automatic sign-ins twice. The check that a launch left the user signed in also relies on callers waiting first, which is easy to forget.

State each of these steps once, and let the still-signed-in check do its own waiting. Keep the same expectations in the same order. A failed wait may be reported from shared code, provided the test still fails.

The condition `ImClient::instance()->loginService()->isLogined()`, wrapped in `eventually`, stands in five places: the sign-in part of the fixture's `launchSignedIn`, three tests that launch after an earlier run, and the kick-out branch of the parameterised late-reply test. The wording is identical apart from `EXPECT_TRUE` in the fixture and `ASSERT_TRUE` in the others. If the meaning of being signed in to messaging ever changes, five lines have to change together.

The more awkward part is `expectStillSignedIn`. Its first check compares `currentAccount()` with "im1001" immediately, so it only makes sense after messaging has signed in and the main loop has settled. Each of its three callers therefore writes the same two waits directly before calling it. A new caller that forgets them gets a check that can run too early, and nothing in the helper's signature or comment says that the waits are needed.

Two smaller repetitions belong to the same messaging story. The kick-out test and the late-reply test both create a client with `kImClientTypeOtherMobile` and sign it in as "im1001" with "im-token". The damaged-data test and the full-disk test both make an `AutoLoginRefusals` and add it as an observer of the login service. I want the fixture to own these steps, so that each test shows only what is particular to it.

I start with the wait. `messagingSignsIn` returns the result of `eventually` as a `bool` instead of asserting by itself. That matters because the callers differ in severity: `launchSignedIn` returns a `shared_ptr`, so it cannot use a fatal gtest assertion and keeps `EXPECT_TRUE`, while the late-reply test keeps `ASSERT_TRUE`. A `void` helper that asserted would force one severity on both.

I make it an ordinary member function, not a static one, because `eventually` probably is a free function but I only see it called from fixture and test bodies. `expectStillSignedIn` calls the new helper, so it loses its `static` as well. Its callers are test bodies of the same fixture and use the plain name, so nothing changes for them.

The two waits then move into `expectStillSignedIn`, ahead of the existing expectations. They stay `ASSERT_TRUE`, so a timeout still skips the account and login checks that would be meaningless after it. The order is unchanged: first the wait for messaging, then `waitForIdle`, then the checks. I keep the function's name, since it still says what is established, and I rewrite its comment to say that it waits.

One consequence is real. A fatal assertion inside a helper returns from the helper, not from the test. Suppose messaging never signs in after `gate.open()` in the damaged-data test. Under the present lines the test stops at its own `ASSERT_TRUE`; under the new lines the failure is recorded in `expectStillSignedIn`, and the test goes on to read the toasts. It still fails, possibly with an extra message. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would restore the early stop, but it puts ceremony back into the tests, and the toast check does not depend on a signed-in client.

For the second phone, lifetime is the trap. The late-reply test notes beside its `phone` variable that the phone kicks while it lives, so the helper must not create the client and let it go. `signInOnAnotherPhone` returns the `shared_ptr`, and both tests keep it in a local variable. In the late-reply test that variable stays declared outside the `if`, so the phone outlives the branch as it does now. Take the case `KickOutThenAccepted`, where `byKickOut` is true: today the branch waits, creates the client and signs it in as "im1001"; afterwards it waits through `messagingSignsIn()` and assigns the result of the helper, which makes the same two calls. With `RefusedTokenThenRefused`, `byKickOut` is false and `phone` stays null in both versions.

The refusal counter follows the same pattern. `countAutoLoginRefusals` makes the observer, adds it and returns it, so the test goes on owning it. In the damaged-data test, one refused automatic sign-in takes `count` from 0 to 1 and the `eventually` on `refusals->count == 1` succeeds, before and after. The struct itself moves into the fixture, because the helper's return type has to name it and the fixture comes earlier than the struct's present position. The tests hold it through `auto`, so its being a protected nested type does not get in their way.

Where the counter is installed must not shift. In the damaged-data test it is attached before `launchWithoutWaiting()`, and in the full-disk test before the block that holds the disk full. I replace the two lines in place, so the observer still reaches the client before the launch can be refused. The helper looks up `ImClient::instance()` on each call and stores nothing. The wait does the same, which matters in the full-disk test: after `endTheRun()` the second launch probably has a new client, and a cached pointer would watch the old one.

I considered a separate fixture for the tests that launch after an earlier run, with the counter and the `NotificationSpy` as members. That would rename those tests in the suite, and it would install the counter even in the stored-login test, which never looks at it. Small helpers in the existing fixture avoid both.

No new test case is needed, because the existing tests exercise each helper: the three still-signed-in tests run the combined wait and check, and the two kick-out paths run the second phone. What they should go on pinning down is that exactly one refusal is counted, that a kicked device loses its login, and that the account after a successful launch is "im1001". The expected values and the waited-for conditions stay as they are.

@@ -27,8 +27,13 @@
         auto delegate = launch();
         EXPECT_TRUE(eventually(
             [] { return ConfigGlobal::loginUser() && ConfigGlobal::loginUser()->token() == "t"; }));
-        EXPECT_TRUE(eventually([] { return ImClient::instance()->loginService()->isLogined(); }));
+        EXPECT_TRUE(messagingSignsIn());
         return delegate;
+    }
+
+    // Waits for the application's own messaging client to be signed in; whether it was in time.
+    bool messagingSignsIn() {
+        return eventually([] { return ImClient::instance()->loginService()->isLogined(); });
     }
 
     // The run ends: the application, the messaging service and client go; the sandbox stays.
@@ -45,9 +50,31 @@
         endTheRun();
     }
 
-    // The launch left the user signed in, to messaging as the earlier run's account, and never
-    // signed out.
-    static void expectStillSignedIn(const NotificationSpy& signedOut) {
+    // The same account signs in on another phone, which kicks while it lives: the caller keeps it.
+    static std::shared_ptr<ImClient> signInOnAnotherPhone() {
+        auto phone = ImClient::create(kImClientTypeOtherMobile);
+        phone->loginService()->login("im1001", "im-token", nullptr);
+        return phone;
+    }
+
+    // The refusals of the automatic messaging sign-in.
+    struct AutoLoginRefusals : ImLoginObserver {
+        int count = 0;
+        void onAutoLoginFailed(const ImError&) override { ++count; }
+    };
+
+    // Counts the refusals from now on: the caller keeps the counter.
+    static std::shared_ptr<AutoLoginRefusals> countAutoLoginRefusals() {
+        auto refusals = std::make_shared<AutoLoginRefusals>();
+        ImClient::instance()->loginService()->addObserver(refusals);
+        return refusals;
+    }
+
+    // Waits until messaging has signed in and the launch has settled: it left the user signed in,
+    // to messaging as the earlier run's account, and never signed out.
+    void expectStillSignedIn(const NotificationSpy& signedOut) {
+        ASSERT_TRUE(messagingSignsIn());
+        ASSERT_TRUE(waitForIdle());
         EXPECT_EQ(ImClient::instance()->loginService()->currentAccount(), "im1001");
         EXPECT_TRUE(KOVALoginManager::sharedManager()->currentLoginData());
         EXPECT_TRUE(UtilLoginMethod::userIsLogined());
@@ -89,9 +116,7 @@
     waitForIdle();
     const NotificationSpy signedOut("userHasLoginOutAction");
 
-    // The same account signs in on another phone.
-    auto phone = ImClient::create(kImClientTypeOtherMobile);
-    phone->loginService()->login("im1001", "im-token", nullptr);
+    const auto phone = signInOnAnotherPhone();
     ASSERT_TRUE(eventually([] { return alertsShown() > 0; }));
 
     EXPECT_EQ(alertTitle(), "下线通知");
@@ -149,16 +174,8 @@
     server.on("GET", apiPath("user/login.do"), Reply::envelope(true, {{"userId", 1001}, {"token", "t"}}));
     const NotificationSpy signedOut("userHasLoginOutAction");
     launch();
-    ASSERT_TRUE(eventually([] { return ImClient::instance()->loginService()->isLogined(); }));
-    ASSERT_TRUE(waitForIdle());
     expectStillSignedIn(signedOut);
 }
-
-// The refusals of the automatic messaging sign-in.
-struct AutoLoginRefusals : ImLoginObserver {
-    int count = 0;
-    void onAutoLoginFailed(const ImError&) override { ++count; }
-};
 
 // The messaging service's file of the earlier run is found damaged and set aside: the fresh one
 // knows the account again only once the server's sign-in has registered it (as the local server
@@ -176,15 +193,12 @@
                   ImLocalService::shared()->registerAccount("im1001", "im-token");
                   return reply;
               });
-    const auto refusals = std::make_shared<AutoLoginRefusals>();
-    ImClient::instance()->loginService()->addObserver(refusals);
+    const auto refusals = countAutoLoginRefusals();
     const NotificationSpy signedOut("userHasLoginOutAction");
 
     launchWithoutWaiting();
     ASSERT_TRUE(eventually([&] { return refusals->count == 1; }));
     gate.open();
-    ASSERT_TRUE(eventually([] { return ImClient::instance()->loginService()->isLogined(); }));
-    ASSERT_TRUE(waitForIdle());
     expectStillSignedIn(signedOut);
     const auto toasts = Toast::everShown();
     ASSERT_EQ(toasts.size(), 1u);
@@ -201,8 +215,7 @@
     const auto stored = fileio::readFile(loginFile);
     ASSERT_TRUE(stored && !stored->empty());
     server.on("GET", apiPath("user/login.do"), Reply::envelope(true, {{"userId", 1001}, {"token", "t"}}));
-    const auto refusals = std::make_shared<AutoLoginRefusals>();
-    ImClient::instance()->loginService()->addObserver(refusals);
+    const auto refusals = countAutoLoginRefusals();
     const NotificationSpy signedOut("userHasLoginOutAction");
     {
         const FullDisk full;
@@ -216,8 +229,6 @@
 
     endTheRun();
     launch();
-    ASSERT_TRUE(eventually([] { return ImClient::instance()->loginService()->isLogined(); }));
-    ASSERT_TRUE(waitForIdle());
     expectStillSignedIn(signedOut);
     EXPECT_EQ(fileio::readFile(loginFile), stored);
 }
@@ -254,9 +265,8 @@
     launchWithoutWaiting();
     std::shared_ptr<ImClient> phone;  // kicks while it lives
     if (test.byKickOut) {
-        ASSERT_TRUE(eventually([] { return ImClient::instance()->loginService()->isLogined(); }));
-        phone = ImClient::create(kImClientTypeOtherMobile);
-        phone->loginService()->login("im1001", "im-token", nullptr);
+        ASSERT_TRUE(messagingSignsIn());
+        phone = signInOnAnotherPhone();
     }
     ASSERT_TRUE(eventually([] { return !KOVALoginManager::sharedManager()->currentLoginData(); }));
     ASSERT_TRUE(eventually([&] { return bool(server.lastRequest(apiPath("user/login.do"))); }));
